The test for a skin that cannot be read checks, after each failure, the loaded skin data and the controls. It does not check that the window caption and the Skin menu marks still name the skin in use, or that Reload still works afterwards. Cover both for a rejected file and for a broken skin folder, including a folder that has since been repaired, because users recover from a bad skin this way.

After a failure, the present checks look at the loaded data. Following the rejected file they compare `SkinData()->skinname` with "Ledgerly Daylight", ask `Skinned()` and count the controls through `CheckAllSections`. Following the broken folder they do the same with "Ledgerly Slate". That shows that the skin data survived, but `TSkinView` also presents the current skin through the parent's caption and through the checked item among the built-in skins. If a failed load changed either of those and left the data alone, these checks would still pass.

The second gap is what comes next. `Reload` is documented as reading the current skin again from where it came from, and keeping it when that fails. After a rejected file, the current skin is still the built-in one, so `Reload` should succeed without a message box. If the view remembered the rejected path instead, `Reload` would fail on that file, and nothing in the test would notice. Likewise, the test ends right after the failed `Reload` of the broken folder, so it never shows that a repaired folder can be read again.

I put the agreement between index, name, caption and marks into one helper, `CheckSkinInUse`, because the same four facts are needed at four points and the expected marks follow from the index. It walks the `BuiltIn` items instead of naming two of them, so it also covers any further built-in skin. Comparing rendered pictures before and after a failure is the other option, but a message box opens in between and may change which window is active, so a picture could differ for a reason unrelated to the skin. The existing checks all stay, even where the helper repeats one.

Two inputs show the difference. Suppose a rejected `notes.skin` left the data alone but cleared the menu mark: the present lines see "Ledgerly Daylight" and pass, while the helper, called with index 1, expects the item at index 1 to be checked and fails. For the folder the user opened, the index is -1, so the helper expects no built-in item to be checked and the caption to be "Skinview - Ledgerly Slate", although a built-in skin probably carries the same name. That case matters, because matching by name instead of by index would tick the wrong item.

The number of message boxes has to be pinned as well. It must stay at 1 after the successful `Reload` of the built-in skin, which also keeps the later expectation of 2 valid, and it must stay at 2 after the repaired folder is read. For the repair I copy `SKIN.INI` from the same source directory that filled the folder. `QFile::copy` does not overwrite an existing file, but the test has removed that one by then, and asserting the copy makes a failed repair stop the test there instead of looking like a `Reload` fault.

@@ -317,6 +317,20 @@
   }
 }
 
+// The skin in use is the built-in one at `builtIn` (-1: one a user opened) and is called `name`:
+// the skin data, the parent's caption and the marks in the Skin menu all say so.
+void CheckSkinInUse(const TSkinView& v, int builtIn, const QString& name) {
+  EXPECT_EQ(v.CurrentBuiltIn(), builtIn);
+  EXPECT_EQ(v.SkinData()->skinname, name);
+  const QString caption = QStringLiteral("Skinview - ") + name;
+  EXPECT_EQ(v.ParentForm()->Caption(), caption);
+  int index = 0;
+  for (TMenuItem* item : v.Menu().BuiltIn) {
+    EXPECT_EQ(item->Checked(), index == builtIn) << "built-in skin " << index << " with " << name.toStdString();
+    ++index;
+  }
+}
+
 TEST(SkinViewForms, ASkinThatCannotBeReadShowsWhyAndTheSkinInUseStays) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -340,6 +354,13 @@
   EXPECT_FALSE(v.SkinData()->IsEmpty);
   EXPECT_EQ(v.SkinData()->skinname, QStringLiteral("Ledgerly Daylight"));
   EXPECT_TRUE(v.ParentFrame()->Skinned());
+  EXPECT_GT(CheckAllSections(v), 40);
+
+  CheckSkinInUse(v, 1, QStringLiteral("Ledgerly Daylight"));
+  // Reload reads the skin in use again, not the file that was refused: no second box.
+  EXPECT_TRUE(v.Reload());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  CheckSkinInUse(v, 1, QStringLiteral("Ledgerly Daylight"));
   EXPECT_GT(CheckAllSections(v), 40);
 
   // A folder a user opened, then broken on disk: Reload keeps the loaded skin.
@@ -357,6 +378,15 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("holds no SKIN.INI"))) << boxes.texts[1].toStdString();
   EXPECT_EQ(v.SkinData()->skinname, QStringLiteral("Ledgerly Slate"));
+  EXPECT_TRUE(v.ParentFrame()->Skinned());
+  EXPECT_GT(CheckAllSections(v), 40);
+  CheckSkinInUse(v, -1, QStringLiteral("Ledgerly Slate"));
+
+  // The folder repaired: Reload reads it again, still as a skin the user opened.
+  ASSERT_TRUE(QFile::copy(from.filePath(QStringLiteral("SKIN.INI")), copy + QStringLiteral("/SKIN.INI")));
+  EXPECT_TRUE(v.Reload());
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  CheckSkinInUse(v, -1, QStringLiteral("Ledgerly Slate"));
   EXPECT_TRUE(v.ParentFrame()->Skinned());
   EXPECT_GT(CheckAllSections(v), 40);
 }
